BMenuField draws its texts at full length, whatever room they have. When the box is cut to the view's bounds, a long item label or menu name runs under the arrow and over the box's right edge. A field label wider than the divider allows disappears under the box in the middle of a letter, and a very long one comes out again on the other side. Text that does not fit should be shortened to whole characters and end in an ellipsis, or be left out if even the ellipsis has no room. Text that fits, and the box itself, should stay as they are.

Draw paints two texts, and it gives neither of them a right limit. The field label starts at Bounds().left and the text from FieldText() starts at field.left + kTextPad, and both go to DrawString whole. That is correct only while the text happens to be narrower than the space reserved for it.

For the text in the box, the space is usually sufficient, because the box is sized for the widest label or the menu's name. The comment above FieldRect also says where this ends: the right edge is cut to the view's bounds, though not below the divider plus the arrow's room. Once that cut applies, the box is narrower than its text needs, and Draw does not take this into account.

The comment's own numbers show the effect. With the divider at 50 and a text 80 wide, the uncut right edge is 156. The text runs from 56 to 136, and the arrow's rectangle starts at 156 - 14 = 142, so they do not meet. If the view's bounds end at 120, the right edge becomes 120 and the arrow's rectangle runs from 106 to 118. The text still wants to run from 56 to 136, so it passes under the arrow and over the right outline. Text and arrow share textColor, so the arrow merges with the letters.

The field label fails differently. It is drawn first, and the box is then filled and outlined over it, so whatever lies past the divider is hidden, possibly from the middle of a letter. SetLabel stores a new text without moving the divider, and callers can place the divider themselves with SetDivider, so a label wider than its space is easy to produce. With the divider at 50, a label 70 wide loses its last 20 units under the box. A label 180 wide beside a box that ends at 156 even reappears to the right of it, if the view is wide enough.

I could clip instead, by calling ConstrainClippingRegion around each DrawString. That would protect the arrow and the outline, but it would still slice through a letter and give no sign that something is missing. Lifting the limit afterwards with a null region would also discard any limit that was already in force. Shortening the string needs no drawing state at all, and the ellipsis tells the user that the label continues.

Two other remedies would change the layout. Moving the divider inside SetLabel would override a position that a caller chose on purpose, and letting the box grow past the bounds would only move the cut to the view's edge. I therefore leave FieldRect's result and the divider alone. The box keeps its place and size, and only the strings drawn beside it and inside it are fitted.

The right limits need some care, because text that fits today must be drawn exactly as before. For the label the limit is field.left, the point where the box begins to cover it. For the text in the box it is field.right - kArrowRoom, the left edge of the arrow's rectangle. I do not subtract a second kTextPad there. In an uncut box the widest text then has 6 units to spare, so a rounding difference in the float sums cannot shorten a text for which the box was sized. In the example with the edge at 156, the room is 142 - 56 = 86 for a text of 80, and the text is returned unchanged.

With the edge at 120 the room is 106 - 56 = 50, so the text of 80 is shortened. The result is a beginning of the label followed by the ellipsis, at most 50 wide as a whole. For the label 70 wide with the divider at 50 and the bounds starting at 0, the room is also 50, and the label ends before the box instead of under it.

To find that beginning I use a binary search over the places where the text may be cut. Draw may run often, and each probe measures a string, so removing one character at a time would be wasteful for long labels. Each probe measures the beginning together with the ellipsis, since the sum of two separate widths may differ from the width of the joined string. Only a candidate that was itself measured as fitting is kept. If kerning makes the widths slightly uneven, the result might be a character shorter than possible, but its measured width never exceeds the room.

Strings here are UTF-8, as BFont's interface states, so a cut may only fall where a character starts. Bytes of the form 10xxxxxx continue a character and are not accepted as cut positions. Otherwise a label with accented letters could end in half a character, which would be shown as a replacement mark before the ellipsis. The first cut position is 0, which stands for the ellipsis alone.

In very narrow cases there is nothing sensible to draw. At the box's minimum width of 14, the text would start at 6 and the arrow's rectangle starts at 0, so the room is -6. No candidate fits, the result is empty, and DrawString is not called, which leaves just the arrow in the box. A divider at the left edge of the bounds gives the label a room of 0, and a label with any width is left out in the same way. An empty text stays empty, whatever the room.

A test should first pin down that a label that fits is drawn exactly as before, including the widest item in an uncut box. It should then use a view that is too narrow and check that the arrow's rectangle and the right outline look the same for a long label as for a short one. For the field label, a small divider and a long text should leave the area right of the box free of text. A label of multi-byte characters and a box of minimum width complete the cases. Exact cut positions depend on the installed font, so the test should compute them with StringWidth or avoid them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Menu.h>
 #include <MenuItem.h>
@@ -20,6 +23,47 @@
 
 constexpr float kArrowRoom = 14;  // the pop-up mark at the field's right
 constexpr float kTextPad = 6;
+constexpr char kCutMark[] = "\u2026";  // ends a text that had to be shortened
+
+// The byte offsets at which text may be cut: those where a UTF-8 character starts. Bytes of the
+// form 10xxxxxx continue a character, so a cut before one would leave half a character behind.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself if it is no wider than room in the view's font, else the longest beginning of it
+// that fits together with the mark; empty when not even the mark fits.
+std::string shortened(const BView* view, const char* text, double room) {
+    const std::string whole(text);
+    if (view->StringWidth(text) <= room) return whole;
+    const std::vector<size_t> cuts = character_starts(whole);
+    std::string best;
+    // A binary search, as each probe measures a string. The beginning and the mark are measured as
+    // one string, and only a candidate that was found to fit is kept.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = whole.substr(0, cuts[middle]) + kCutMark;
+        if (view->StringWidth(candidate.c_str()) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws text from start on, shortened where it would pass the x coordinate right.
+void draw_up_to(BView* view, const char* text, BPoint start, double right) {
+    const std::string fitting = shortened(view, text, right - start.x);
+    if (!fitting.empty()) view->DrawString(fitting.c_str(), start);
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
 const char* BMenuField::Label() const { return label.c_str(); }
 
 void BMenuField::SetLabel(const char* text) {
+    // The divider stays where it is, as the caller may have placed it; Draw shortens a label that
+    // is too wide for it.
     label = text ? text : "";
     Invalidate();
 }
@@ -58,7 +104,9 @@
 
 // Sized for the widest label, or the menu's name, so the box keeps its width when another item is
 // marked. With the divider at 50 and a widest text of 80, the right edge is 50 + 80 + 12 + 14 =
-// 156, cut to the view's bounds but not below 64, which keeps room for the arrow.
+// 156, cut to the view's bounds but not below 64, which keeps room for the arrow. In a box that was
+// cut the text may lack room: with the right edge at 120 it has the 50 from 56 to 106, where the
+// arrow's room starts, and Draw shortens it to that.
 BRect BMenuField::FieldRect() const {
     const BRect b = Bounds();
     float widest = 0;
@@ -99,7 +147,9 @@
 
     if (!label.empty()) {
         SetHighColor(textColor);
-        DrawString(label.c_str(), BPoint(Bounds().left, baseline));
+        // The box is painted over anything that reaches past the divider, so the label has to end
+        // before it.
+        draw_up_to(this, label.c_str(), BPoint(Bounds().left, baseline), field.left);
     }
     SetHighColor(look::kPanel);
     FillRect(field.InsetByCopy(1, 1));
@@ -109,7 +159,9 @@
     SetHighColor(enabled ? look::kDarkShadow : look::kShadow);
     StrokeRect(field);
     SetHighColor(textColor);
-    DrawString(FieldText(), BPoint(field.left + kTextPad, baseline));
+    // The limit is the arrow's room without a second pad. The widest text of an uncut box so has
+    // kTextPad to spare, and rounding cannot shorten it.
+    draw_up_to(this, FieldText(), BPoint(field.left + kTextPad, baseline), field.right - kArrowRoom);
     look::fill_arrow(this, BRect(field.right - kArrowRoom, field.top, field.right - 2, field.bottom), B_DOWN_ARROW,
                      textColor);
     if (IsFocus() && Window() && Window()->IsActive()) {
